The table filter tests insert records while a filter is active, but they delete records only during fixture setup, before any filter exists. A deleted record that lingers in an active filter's result or count would go unnoticed. Please cover deleting matching records under an active filter, both one present at activation and one inserted later, checking the count and the visible records.

The test that inserts under an active filter ends once the count stands at before + 1 and Visible agrees with the model. It never takes a record away. The only deletion is the loop in SetUp, which removes ids divisible by 7 while the fixture is still being filled. The cursor keeps a bitmap of visible records while a filter is active, and a delete has to clear the record's bit there. That is a different path from building the set at activation, so the SetUp deletions say nothing about it.

Two kinds of record are worth deleting. Record 9001 got its place in the result when it was inserted and judged alone. A row from SetUp got its place when the filter was activated, probably from index key ranges. I delete one of each, and after each delete I compare both RecordCount and Visible with what is expected. Checking after each step rather than once at the end shows which kind of record went wrong. I don't try to delete 9002, whose Qty of 9 fails the filter: the delete has to position with FindKey first, and a search most likely does not land on a record the filter hides.

The steps for a delete already stand in the SetUp loop: a zeroed key buffer with Id set, FindKey, DeleteRecord, then the Deleted flag so that Model skips the row. Copying them into the test would leave two versions to keep in step, and forgetting the flag would make the model wrong. So I move them into a fixture member, Delete, which takes the model row by reference and marks it. One detail needs care: ASSERT_TRUE inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed search still stops SetUp as it does today. The comment on TRow says Deleted marks rows removed in SetUp, which becomes too narrow, so I reword it.

For the values, take before as the count right after activation. Today the test ends at before + 1, with 9001 shown. With the new steps, deleting 9001 brings the count back to before, and deleting the first passing SetUp row brings it to before - 1. Each time the visible ids have to equal Model under the same predicate. In SetUp, id 7 is still found, deleted and flagged, and id 8 is still skipped.

The rows are picked from the model rather than by a fixed id. Row 9001 is rows[kRows], the first one appended after the SetUp rows. The other is the first id the model yields, and since SetUp ids count from 1 in insertion order, its index is that id minus one. I assert that the list is not empty before using its front. The predicate gets a name because three comparisons and the choice of the row now share it.

@@ -47,7 +47,7 @@
 }
 
 // One record as the test expects it. An empty optional stands for a NULL field. Deleted marks rows
-// removed in SetUp so that Model leaves them out.
+// removed from the table, in SetUp or by a test, so that Model leaves them out.
 struct TRow {
   std::int32_t Id = 0;
   std::optional<std::string> Artist;
@@ -118,14 +118,20 @@
     for (auto& r : rows) {
       // Every seventh id (7, 14, ...) is deleted, 428 rows in all.
       if (r.Id % 7 != 0) continue;
-      // A zeroed buffer with only Id set is the search key. DeleteRecord takes no key, so the
-      // FindKey call that positions on the record is what picks the one removed.
-      std::vector<std::uint8_t> probe(table.RecordBufferSize(), 0);
-      table.SetField(true, 1, &r.Id, probe.data());
-      ASSERT_TRUE(table.FindKey(probe.data(), false, false, 0, -1, buffer.data()));
-      table.DeleteRecord(true);
-      r.Deleted = true;
-    }
+      ASSERT_NO_FATAL_FAILURE(Delete(r));
+    }
+  }
+
+  // Removes one record from the table and marks its row in the model. The row must be an element
+  // of rows whose record the table shows now, since the record is searched by its id.
+  void Delete(TRow& r) {
+    // A zeroed buffer with only Id set is the search key. DeleteRecord takes no key, so the
+    // FindKey call that positions on the record is what picks the one removed.
+    std::vector<std::uint8_t> probe(table.RecordBufferSize(), 0);
+    table.SetField(true, 1, &r.Id, probe.data());
+    ASSERT_TRUE(table.FindKey(probe.data(), false, false, 0, -1, buffer.data()));
+    table.DeleteRecord(true);
+    r.Deleted = true;
   }
 
   // Writes one record to the table and appends the same row to the model, so table and model stay
@@ -477,7 +483,19 @@
   other.Qty = 9;
   Insert(other);
   EXPECT_EQ(table.RecordCount(), before + 1);
-  EXPECT_EQ(Visible(), Model([](const TRow& r) { return r.Artist == "Cher" && r.Qty && *r.Qty >= 10; }));
+  const TPredicate passes = [](const TRow& r) { return r.Artist == "Cher" && r.Qty && *r.Qty >= 10; };
+  EXPECT_EQ(Visible(), Model(passes));
+  // Deleted records leave the result at once. The first one, 9001, entered it by its insert; its
+  // row follows the kRows rows of SetUp.
+  ASSERT_NO_FATAL_FAILURE(Delete(rows[kRows]));
+  EXPECT_EQ(table.RecordCount(), before);
+  EXPECT_EQ(Visible(), Model(passes));
+  // The second one was there when the filter was activated; SetUp's ids count from 1.
+  TIds passing = Model(passes);
+  ASSERT_FALSE(passing.empty());
+  ASSERT_NO_FATAL_FAILURE(Delete(rows[static_cast<std::size_t>(passing.front()) - 1]));
+  EXPECT_EQ(table.RecordCount(), before - 1);
+  EXPECT_EQ(Visible(), Model(passes));
 }
 
 TEST_F(TableFilter, BuffersReadBackIntoTreesWithFieldsFoundByName) {
